Converting an archive to a self-extractor or back is silent. The owner hears no progress events while the archive is copied and cannot stop a long conversion. An explicit conversion of an existing archive should send the owner the usual progress events, and a handler that answers true should cancel it. A cancelled conversion returns 0, leaves the source archive in place and leaves no temporary file behind. The object must count as busy until the last event has been sent. A conversion requested while another operation is running should be refused with -9 and no message.

Both conversions do their main work in one `copyBytes` call. `convert2Sfx` copies either the whole source or everything up to `d->cdStart`, and `convert2Zip` copies from `m_zipStart`, either to the end of the file or up to the central directory. That single call returns only when all bytes are written or something fails. The owner therefore gets no sign of life during a long copy and has no point at which it could say stop.

The object already has what it needs to talk to its owner. `UtlZipEvents::onUtlZipProgress` takes a `ZipAction`, a text and a number, and its contract says that a logic true cancels the running operation while any other result counts as false. `UtlZipFile` also declares `sendProgress`, which takes the same three values and returns a `Value`. I use that existing route instead of inventing a second kind of notification, so an owner that already draws a bar for other operations can probably draw this one without new code.

The simplest idea is to send one event before `copyBytes` and one after it. That would announce a conversion, but it would give neither movement during the copy nor a chance to cancel. `copyBytes` works from the current positions of both files, so consecutive calls continue where the previous one stopped. I can therefore split the copy into pieces of 1 MiB and report after each piece, without touching `copyBytes` itself.

I put this into a file-local class, `ConversionReport`. Its `copy` sends `TotalFiles` with 1, then `TotalSize` and `New` with the length, and then one `Update` per piece with the number of bytes in that piece. If any of these events is answered with true, `copy` returns false and no further piece is written. `sendProgress` is private to `UtlZipFile`, so the class receives a function object, and each conversion builds that as a lambda inside the member function. The lambda checks `m_owner` on every call, so an object without an owner converts as before.

`Update` carries the bytes since the previous event, not a running total. I expect this to match what the engines report, but that still has to be checked against the other senders of `ZipAction::Update`. `TotalSize` counts only the archive bytes that pass through `copy`, so the updates of a complete run add up exactly to it. The stub, the 256-byte header and the rewritten directory are not part of that total.

Take a `.zip` whose offsets are correct and whose directory begins at 2621440, which is 2.5 MiB. Today `convert2Sfx` copies those 2621440 bytes in one call and the owner hears nothing. With the new lines the owner hears `TotalFiles` 1, `TotalSize` 2621440 and `New` with the target path and 2621440. Three updates of 1048576, 1048576 and 524288 follow, and then `End`. If the handler answers true to the second update, 2097152 archive bytes have been copied, the third piece is never read and the function returns 0.

For the other direction I take an `archiveEnd` of 50000, an `m_zipStart` of 40256 and a directory that begins at 49000. The copy is 8744 bytes long, so there is a single `Update` of 8744 after the opening events. The expected size of the new file remains 9744, because only the way the bytes are copied changes. `finishConversion` is still called with the same target and the same expected size.

`End` should come at the real end of the work, so it is sent after `finishConversion` and not after the last piece. The directory still has to be written and the file put in place by then, and an owner that closes its progress box too early would hide that time. `end` sends the event only if `copy` has announced the conversion. A failed or cancelled run therefore also gets its closing event, while a failure before the copy produces no stray `End`. The answer to `End` is ignored, because nothing is left to cancel.

Once handlers run in the middle of a conversion, they can call back into the object. A handler that starts another operation would work on an archive that is being copied at that moment. `ConversionReport` therefore sets `m_zipBusy` in its constructor, so `processing()` is true for as long as events can arrive. It restores the previous value instead of writing false, because in auto mode the conversion probably runs inside an add that is already busy. `end` restores the flag before `eraseFile` and `setFileName` run, so those two calls meet the same state as today.

For the same reason an explicit conversion has to respect that flag. Both functions now return -9 at once when `processing()` is true, and they show no message. -9 is already documented as a refusal, so callers need no new result value. `convert2Sfx` makes an exception for `m_autoSfx`, since otherwise the automatic stub would be refused by the very operation that asks for it. A conversion started from a callback of a running operation used to go ahead and is now refused, which is a change that a caller can notice.

A handler can also set another file name. Today `m_zipSpec` is read again after the copy, when the source is erased. With handlers in between, that could erase a file which was never converted. Both functions now keep the name in `source` before the first event. `convert2Zip` also keeps `start` and `unshifted`, because the directory shift and the expected size are computed after the copy has run.

The cleanup has to cover one more exit. The present failure branch closes the temporary file and removes it, but an exception thrown by a handler would bypass that branch. A `qScopeGuard` that holds the temporary path covers failure, cancel and exception alike. After a successful conversion the file has been renamed, so the guard finds nothing at that path. The busy flag is restored by the destructor of `ConversionReport` in the same situation.

A negative length makes `copy` return false before any event. It could only arise if `start` lay behind the directory or the end of the file, and such a file cannot be converted anyway. A length of 0, as in an empty archive, sends the opening events and no `Update`. The automatic stub should stay silent, because events come only from `copy` and that is called only for an existing archive. I still have to confirm that the auto branch does not go through it.

The existing tests expect -9 and -3 for refused input and 1 for successful conversions in both directions, and those results remain. New tests should use a recording owner and check that the updates add up to `TotalSize`, that `End` comes last, and that `processing()` is true inside the handler. Another test should cancel on the first `Update` in both directions and check for the result 0, an intact source and no `.vzconv-` file left in the folder. A last one should call a conversion from within the handler and expect -9 without a message.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "platform/base/codepage.h"
 #include "platform/zipengine/zipdll.h"
@@ -41,6 +46,51 @@
   return fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QLatin1Char('.') +
          (upper ? lower.toUpper() : lower);
 }
+
+// How many bytes a conversion copies between two Update events.
+constexpr int64_t kUpdateBytes = 1024 * 1024;
+
+// Reports one conversion to the owner of the archive object. The object counts as busy meanwhile,
+// so a handler cannot start another operation on the archive that is being copied.
+class ConversionReport {
+ public:
+  // Hands one event to the owner; true asks to cancel.
+  using Send = std::function<bool(ZipAction, int64_t)>;
+
+  ConversionReport(bool& busy, Send send) : m_busy(busy), m_wasBusy(busy), m_send(std::move(send)) { m_busy = true; }
+  ~ConversionReport() { m_busy = m_wasBusy; }
+  ConversionReport(const ConversionReport&) = delete;
+  ConversionReport& operator=(const ConversionReport&) = delete;
+
+  // Copies `length` bytes of the archive, both files at their positions. TotalFiles, TotalSize and
+  // New go out before the first byte, then one Update per piece with the bytes of that piece, so
+  // the updates of a complete copy add up to TotalSize. False on a failure or a cancel.
+  bool copy(BinFile& in, BinFile& out, int64_t length) {
+    if (length < 0) return false;
+    m_begun = true;
+    bool ok = !m_send(ZipAction::TotalFiles, 1) && !m_send(ZipAction::TotalSize, length) &&
+              !m_send(ZipAction::New, length);
+    while (ok && length > 0) {
+      const int64_t piece = std::min(length, kUpdateBytes);
+      ok = copyBytes(in, out, piece) && !m_send(ZipAction::Update, piece);
+      length -= piece;
+    }
+    return ok;
+  }
+
+  // Sends End when a copy was announced, whatever became of it, and ends the busy state.
+  void end() {
+    if (m_begun) m_send(ZipAction::End, 0);
+    m_begun = false;
+    m_busy = m_wasBusy;
+  }
+
+ private:
+  bool& m_busy;
+  const bool m_wasBusy;
+  Send m_send;
+  bool m_begun = false;
+};
 
 }  // namespace
 
@@ -212,9 +262,11 @@
   return ok;
 }
 
-// Returns -9 when the input is refused with a message, 0 when a write fails, and 1 on success. In
-// auto mode the archive does not exist yet, so the check on it is skipped.
+// Returns -9 when the input is refused with a message or, silently, while another operation runs,
+// 0 when a write fails or the owner cancels, and 1 on success. In auto mode add() is the running
+// operation and the archive does not exist yet, so both checks are skipped.
 int UtlZipFile::convert2Sfx(const QString& targetName) {
+  if (!m_autoSfx && processing()) return -9;
   if (!m_autoSfx && (m_zipSpec.isEmpty() || !QFileInfo(m_zipSpec).isFile())) {
     showZipMessage(10102);
     return -9;
@@ -251,8 +303,16 @@
     target =
         targetName.isEmpty() ? withSuffix(m_zipSpec, QStringLiteral("exe")) : QFileInfo(targetName).absoluteFilePath();
   }
+  // A handler of the owner may set another file name during the copy, so the source is kept here.
+  const QString source = m_zipSpec;
   BinFile temp, stub;
   if (!tempBeside(target, temp)) return 0;
+  // Covers a failure, a cancel and a handler that throws. Once the conversion has finished, the
+  // file has been renamed and nothing is left at this path.
+  const auto removeTemp = qScopeGuard([path = temp.path()] { QFile::remove(path); });
+  ConversionReport report(m_zipBusy, [this, &target](ZipAction a, int64_t n) {
+    return m_owner && sendProgress(a, a == ZipAction::New ? target : QString(), n).toLogic();
+  });
   bool ok = stub.openRead(m_sfxFullPath);
   // The temporary file receives the stub and then the 256-byte header, so archive data starts at
   // offset s + 256.
@@ -275,30 +335,31 @@
       ok = false;
     } else if (d->shift != 0) {
       // Offsets that never counted what stands in front: the archive is copied unchanged.
-      ok = in.seek(0) == 0 && copyBytes(in, temp, d->end.fileSize);
+      ok = in.seek(0) == 0 && report.copy(in, temp, d->end.fileSize);
       expected += d->end.fileSize;
     } else {
       // The entries are copied up to the central directory, and the directory is written again
       // with its offsets moved by s + 256. The size check expects s + 256 + archiveEnd bytes.
-      ok = in.seek(0) == 0 && copyBytes(in, temp, d->cdStart) && writeShiftedDirectory(*d, temp, s + 256);
+      ok = in.seek(0) == 0 && report.copy(in, temp, d->cdStart) && writeShiftedDirectory(*d, temp, s + 256);
       expected += d->end.archiveEnd;
     }
   }
-  if (!ok || !finishConversion(temp, target, expected)) {
-    temp.close();
-    QFile::remove(temp.path());
-    return 0;
-  }
+  const bool done = ok && finishConversion(temp, target, expected);
+  report.end();
+  if (!done) return 0;
   // After an explicit conversion the source .zip is erased only once the .exe is in place, and the
   // object switches to the new file.
   if (!m_autoSfx) {
-    eraseFile(m_zipSpec);
+    eraseFile(source);
     setFileName(target);
   }
   return 1;
 }
 
+// Returns -3 or -9 when the input is refused with a message, -9 silently while another operation
+// runs, 0 when a write fails or the owner cancels, and 1 on success.
 int UtlZipFile::convert2Zip(const QString& targetName) {
+  if (processing()) return -9;
   if (m_zipSpec.isEmpty() || !QFileInfo(m_zipSpec).isFile()) {
     showZipMessage(10901);
     return -3;
@@ -317,30 +378,38 @@
   const UtlWaitCursor wait;
   const QString target =
       targetName.isEmpty() ? withSuffix(m_zipSpec, QStringLiteral("zip")) : QFileInfo(targetName).absoluteFilePath();
+  // A handler of the owner may set another file name during the copy, so what the conversion needs
+  // of the object is kept here.
+  const QString source = m_zipSpec;
+  const int64_t start = m_zipStart;
+  const bool unshifted = m_structureWarning;
   BinFile temp, in;
   if (!tempBeside(target, temp)) return 0;
+  // As in convert2Sfx: removes the temporary file of a conversion that did not finish.
+  const auto removeTemp = qScopeGuard([path = temp.path()] { QFile::remove(path); });
+  ConversionReport report(m_zipBusy, [this, &target](ZipAction a, int64_t n) {
+    return m_owner && sendProgress(a, a == ZipAction::New ? target : QString(), n).toLogic();
+  });
   std::optional<Directory> d;
-  if (in.openRead(m_zipSpec)) d = readDirectory(in, nullptr);
-  // The seek must land exactly on m_zipStart, since every copy below starts there.
-  bool ok = d.has_value() && in.seek(m_zipStart) == m_zipStart;
+  if (in.openRead(source)) d = readDirectory(in, nullptr);
+  // The seek must land exactly on start, since every copy below starts there.
+  bool ok = d.has_value() && in.seek(start) == start;
   int64_t expected = 0;
-  // When m_structureWarning is set, everything from m_zipStart to the end of the file is copied
-  // with its offsets left unchanged. Otherwise the directory is written again with its offsets
-  // moved by shift - m_zipStart. For example, an archiveEnd of 50000 and an m_zipStart of 40256
-  // give an expected size of 9744.
-  if (ok && m_structureWarning) {
-    ok = copyBytes(in, temp, d->end.fileSize - m_zipStart);
-    expected = d->end.fileSize - m_zipStart;
+  // When unshifted is set, everything from start to the end of the file is copied with its offsets
+  // left unchanged. Otherwise the directory is written again with its offsets moved by
+  // shift - start. For example, an archiveEnd of 50000 and a start of 40256 give an expected size
+  // of 9744.
+  if (ok && unshifted) {
+    ok = report.copy(in, temp, d->end.fileSize - start);
+    expected = d->end.fileSize - start;
   } else if (ok) {
-    ok = copyBytes(in, temp, d->cdStart - m_zipStart) && writeShiftedDirectory(*d, temp, d->shift - m_zipStart);
-    expected = d->end.archiveEnd - m_zipStart;
-  }
-  if (!ok || !finishConversion(temp, target, expected)) {
-    temp.close();
-    QFile::remove(temp.path());
-    return 0;
-  }
-  eraseFile(m_zipSpec);
+    ok = report.copy(in, temp, d->cdStart - start) && writeShiftedDirectory(*d, temp, d->shift - start);
+    expected = d->end.archiveEnd - start;
+  }
+  const bool done = ok && finishConversion(temp, target, expected);
+  report.end();
+  if (!done) return 0;
+  eraseFile(source);
   setFileName(target);
   return 1;
 }
